The header-skip checks and the read-failure check for the classic page conversion run only with small reads. A listing that arrives in one large read is never tried there, although its lines then stand whole in the reader's buffer. Both checks should also hold for one large read, and a failing check should say which read size it ran with.

The result of a conversion must not depend on where a read ends, but two checks test only one side of that. The header-skip loop calls `convert(listing, c.skip)` without choosing a read mode, so it takes the default, `Reads::small`. The read-failure check builds its `MemorySource` with a fixed read size of 8. `ListingReader` hands out a line as a view into its buffer when the line stands whole there, and gathers it separately when it does not. A mistake in skipping lines or in keeping finished rows that occurs only with whole lines in the buffer would therefore pass both checks.

For the header skip, I run each case under `Reads::small` and `Reads::whole` and keep the expected values as they are. `convert` already accepts the mode after the link prefix, so I pass "files/" explicitly to reach that argument. A second table for large reads would repeat the expectations and could drift from the first, while a loop inside the existing one states directly that both modes must agree. For the failure check, the `Reads` mode does not help, because that test needs a source with an injected failure. There I loop over the read size itself, with 8 and `wholeContent`, the value with which `MemorySource` puts no limit of its own on a read.

The failure case shows the difference best. The failure is set at byte 47, and the first line with its line end takes 39 bytes. With reads of 8 bytes, the source delivers five full reads and then 7 bytes, and the following read raises `deviceIoError`. With `wholeContent`, the first read delivers all 47 bytes at once, so the finished first line and 8 bytes of the second are in the buffer together before the next read raises the error. Today only the first sequence is tried. With the loop both are, and each must give `deviceIoError` and a page equal to `oneRow`.

In the skip table, the case of `1e30f` now expects `inputPastEnd` and an empty page from small reads, and it must expect the same when the whole listing comes in one read. That matters because a count that runs past the end should fail on the number of lines, not on how the bytes arrived. No expected page or error number changes in either check, and the 8-byte and small-read runs stay in place.

Two runs per case make a bare "skip 3" ambiguous in a failure message. I therefore append ", read whole" to the skip messages for the large read, and the failure check prints its read size. The conversion itself needs no change. I expect the added runs to pass, since the reader is meant to give the same lines either way, and their value is in pinning that down for skipped headers and for interrupted listings.

@@ -214,9 +214,14 @@
       {1e30f, "", inputPastEnd},
   };
   for (const Case& c : cases) {
-    Conversion result = convert(listing, c.skip);
-    EXPECT_EQ(result.error, c.error) << "skip " << c.skip;
-    EXPECT_EQ(result.page, c.expected) << "skip " << c.skip;
+    // The count of skipped lines must be the same whether lines and line ends are cut across reads
+    // or every line stands whole in the reader's buffer.
+    for (const Reads reads : {Reads::small, Reads::whole}) {
+      const Conversion result = convert(listing, c.skip, "files/", reads);
+      const char* const readNote = reads == Reads::whole ? ", read whole" : "";
+      EXPECT_EQ(result.error, c.error) << "skip " << c.skip << readNote;
+      EXPECT_EQ(result.page, c.expected) << "skip " << c.skip << readNote;
+    }
   }
 }
 
@@ -268,10 +273,15 @@
   // The first line is 37 bytes and its line end brings it to 39, so a failure set at byte 37 + 10
   // = 47 falls inside the second line. The finished first row must be kept, and nothing of the
   // line that was cut off may be written.
-  Conversion result = convert(
-      std::make_unique<MemorySource>(listing, 8, InjectedFailure{oneLine.size() + 10, deviceIoError}), 0);
-  EXPECT_EQ(result.error, deviceIoError);
-  EXPECT_EQ(result.page, oneRow);
+  // Reads of 8 bytes bring the first line in pieces. One large read brings all 47 bytes together,
+  // so the finished line and the start of the cut one are both in the buffer when the next read
+  // fails.
+  for (const std::size_t readSize : {std::size_t{8}, wholeContent}) {
+    const Conversion result = convert(
+        std::make_unique<MemorySource>(listing, readSize, InjectedFailure{oneLine.size() + 10, deviceIoError}), 0);
+    EXPECT_EQ(result.error, deviceIoError) << "read size " << readSize;
+    EXPECT_EQ(result.page, oneRow) << "read size " << readSize;
+  }
 }
 
 }  // namespace
